The conversion tests compare a run with the plain references for one choice in the station window only: the first two additional stations unticked. When every box stays ticked, the repeated run of the sample map only has to give a larger *.ame file, so a missing station or a wrong *.cfg file would pass. Please have the tests check the complete results with nothing unticked, with just the first or just the second box unticked, and with a box unticked and then ticked again. Which stations reach the files is the user's decision, so it should be pinned down exactly.

The station window lets the user untick any additional station, but the tests model a single answer. UntickTwo clicks Boxes[0] and Boxes[1] and then OK, and MakeExpected mirrors this by erasing the two records that start at the index internal. The number 2 is therefore fixed in two places, and no reference can be made for any other choice.

The consequence shows in the repeated run of the sample map, where nothing is unticked. The backups are compared exactly, but the new *.ame file only has to be larger than firstAme. That comparison says that more stations were written, not that the right ones were, and the size of the *.ame file says nothing about the contents of the new *_a.dat and *.cfg files.

An example shows how weak this is. Suppose a map has 40 internal and 5 additional stations. With two unticked, 43 records of 44 bytes make 1892 bytes. The full set is 45 records, or 1980 bytes. A run that wrongly loses one station writes 44 records, or 1936 bytes, which is still greater than 1892, so EXPECT_GT passes. Compared with a reference for an empty list of unticked stations, the same 1936 bytes differ from the expected 1980 and the test fails.

I want the choice to be an argument on both sides. MakeExpected takes the places of the unticked additional stations, counted from 0, with {0, 1} as the default, so a call that passes only the bitmap path still gets the reference it gets today. On the window's side, ClickBoxes takes the boxes to click in order and then clicks OK. UntickTwo becomes a call of ClickBoxes with {0, 1}, so its name and its effect stay as they are for whatever assigns it.

Clicks and unticked stations are separate lists because they are not the same thing. A click flips a box, so the clicks 0, 1, 0 leave only the second box unticked, and the matching reference is {1}. Deriving one list from the other inside the test would repeat the logic under test; writing both down in each case keeps the expectation plain. This case also catches a window that drops a station at its first untick and forgets to take it back.

The erasing needs some care, because each erase shifts the records behind it. With 40 internal stations and {0, 1}, erasing index 40 first would move the second additional station to 40, and erasing 41 next would then remove the third. I therefore go through the list from its end: 41 goes first, then 40, which is the same result as the range erase today. This relies on the places being in rising order, so the declaration says so. For {1} only index 41 goes and 44 records remain, and for an empty list the loop does nothing and all 45 stay.

I keep to the first two boxes in the new cases. The present helper already demands at least two additional stations and fails the test otherwise, so these two can be relied on for the sample map. A case with a third box or with the last one would rest on a count that nothing here states. ClickBoxes still checks every number against Boxes.size(), reports the missing box and clicks Cancel, so that a wrong number ends the modal window instead of reading past the list. The difference from today is that boxes before the missing one have already been clicked by then, which does not matter because the window is cancelled.

For the repeated run I keep the size comparison and add exact ones for the three new files. The *.cfg comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print a whole binary file. I do not compare the process log there: that run also makes backups, and whether the log mentions them still has to be checked. The log for a full set of stations is better covered by a run without earlier outputs.

That is what the new test does. It goes through four choices, removes the three outputs and clears the recorded boxes before each run, and hands the matching reference to ExpectSampleRun, which should cover the confirmation, the three files and the log together. Removing the outputs matters, since an earlier file would bring backup notices in addition to the confirmation. SCOPED_TRACE names the choice, so a failure tells which answer went wrong.

The cost is more conversions of the sample map and more reference runs, since every choice needs a *.cfg reference of its own: the nearest stations change with the set. Four short cases seem a fair price. I considered comparing only the *.ame file to save time, but the position of a station in that file is what the *.cfg records refer to, so a wrong selection has to be excluded in both.

@@ -199,18 +199,21 @@
         Type(dialog->LatitEd2, "37.2");
         dialog->BBtnOk->click();
     }
-    // Clicks flip the first two additional-station boxes, which MakeExpected models by dropping
-    // the first two additional stations; with fewer than two boxes the test fails and cancels so
-    // the modal window closes.
-    static void UntickTwo(TAmeForm* form) {
-        if (form->Boxes.size() < 2) {
-            ADD_FAILURE() << "only " << form->Boxes.size() << " additional stations";
-            return form->BBtnCancel->click();
+    // Clicks the additional-station boxes numbered in `clicks`, in that order, then OK. A click
+    // flips its box, so a box clicked twice is ticked again. When a box is missing the test fails
+    // and cancels so the modal window closes.
+    static void ClickBoxes(TAmeForm* form, const std::vector<int>& clicks) {
+        for (int box : clicks) {
+            if (box >= form->Boxes.size()) {
+                ADD_FAILURE() << "no box " << box << " among " << form->Boxes.size() << " additional stations";
+                return form->BBtnCancel->click();
+            }
+            form->Boxes[box]->click();
         }
-        form->Boxes[0]->click();
-        form->Boxes[1]->click();
         form->BBtnOk->click();
     }
+    // MakeExpected models this by default, dropping the first two additional stations.
+    static void UntickTwo(TAmeForm* form) { ClickBoxes(form, {0, 1}); }
 
     // File > Open through its dialog, once per test: the dialog's file list
     // fills in the background and would not yet show files made since.
@@ -252,7 +255,9 @@
         EXPECT_EQ(main->ProgBar->value(), 0);
     }
 
-    static Expected MakeExpected(const std::string& bitmapPath);
+    // `unticked`: the additional stations the user leaves out, by their places counted from 0, in
+    // rising order.
+    static Expected MakeExpected(const std::string& bitmapPath, const std::vector<int>& unticked = {0, 1});
     // The confirmation, the three files and the log of a first complete run.
     void ExpectSampleRun(const Expected& expected) const {
         // The bounds appear with six decimals, and lines are separated by '\r'; this is the only
@@ -281,7 +286,7 @@
 // Builds the expected *.ame, *_a.dat, *.cfg and log from the plain references, working in the
 // test's folder and removing its own scratch files so they never appear among the files a run
 // leaves.
-Expected RunTest::MakeExpected(const std::string& bitmapPath) {
+Expected RunTest::MakeExpected(const std::string& bitmapPath, const std::vector<int>& unticked) {
     Expected e;
     std::uint32_t gray = 0;
     EXPECT_TRUE(plain::ScanGrayPixels(bitmapPath, "plain.loc", gray));
@@ -292,8 +297,10 @@
     // 800 x 800 is the sample map's size, the same height the bounds dialog shows in the store
     // test.
     std::vector<AmeRecord> selected = plain::PlaceStations(pixels, LibraryStationsOnTheMap(800, 800), internal);
-    // The first two additional stations were unticked.
-    selected.erase(selected.begin() + internal, selected.begin() + internal + 2);
+    // The unticked stations go from the last to the first, so that the places still to come keep
+    // naming the same stations.
+    for (auto place = unticked.rbegin(); place != unticked.rend(); ++place)
+        selected.erase(selected.begin() + internal + *place);
     const int total = static_cast<int>(selected.size());
 
     e.ame = Bytes(selected.data(), selected.size() * sizeof(AmeRecord));
@@ -376,11 +383,40 @@
     // The *_a.dat backup holds the first run's list, with two stations unticked.
     EXPECT_EQ(ReadFile(kMap + "_a.bak"), expected.dat);
     EXPECT_GT(ReadFile(kMap + ".ame").size(), firstAme.size());  // nothing unticked this time
+    // The new files are those of a run that keeps every station.
+    const Expected full = MakeExpected(bitmap, {});
+    EXPECT_EQ(ReadFile(kMap + ".ame"), full.ame);
+    EXPECT_EQ(ReadFile(kMap + "_a.dat"), full.dat);
+    EXPECT_TRUE(ReadFile(kMap + ".cfg") == full.cfg) << "the new *.cfg file differs from the plain reference";
     EXPECT_EQ(fs::last_write_time(kMap + ".bak"), written[kMap + ".ame"]);
     EXPECT_EQ(fs::last_write_time(kMap + "_a.bak"), written[kMap + "_a.dat"]);
     EXPECT_EQ(fs::last_write_time(kMap + ".cfg.bak"), written[kMap + ".cfg"]);
     EXPECT_EQ(fs::status(kMap + ".bak").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(kMap + ".ame").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The three files and the log hold the additional stations whose boxes are
+// ticked when OK is clicked, and none of the others.
+TEST_F(RunTest, TheTickedBoxesDecideTheStationsWritten) {
+    struct Case {
+        std::string name;
+        std::vector<int> clicks, unticked;
+    };
+    const std::vector<Case> cases{
+        {"nothing unticked", {}, {}},
+        {"the first unticked", {0}, {0}},
+        {"the second unticked", {1}, {1}},
+        {"both unticked, the first ticked again", {0, 1, 0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without earlier outputs each run is a first run, with the confirmation as its only box.
+        for (const char* made : {".ame", "_a.dat", ".cfg"}) fs::remove(kMap + made);
+        boxes.clear();
+        onStations = [&c](TAmeForm* form) { ClickBoxes(form, c.clicks); };
+        Run(bitmap);
+        ExpectSampleRun(MakeExpected(bitmap, c.unticked));
+    }
 }
 
 // A user in a decimal-comma or a Japanese locale gets the same files, the
